The frame driver can tell whether the current screen is being drawn for the first time and for how many milliseconds it has been shown, but the pacing tests check neither answer. A regression could let a screen react to a click or key press that was meant for the screen before it, and the tests would still pass. Cover a screen's first frame, its later frames, the moment another screen has taken over but is not drawn yet, and the return to an earlier screen. The test that runs whole frames should confirm both answers too.

The frame driver's header declares three functions for this. `frame_screen_drawn_update` notes the screen a frame draws, `frame_screen_first_drawn` is true in the first frame that draws the current screen, and `frame_screen_shown_ms` gives the milliseconds since that frame. The header also says why this matters: in that first frame, the sampled mouse and keys date from before the screen was shown. The test that runs whole frames checks `frame_time_ms`, the random registers and `frame_screen_id` around its two `frame_run` calls, but it asks neither question about the screen.

`frame_screen_id` cannot stand in for them, because it is the screen the last frame ended on. Suppose a frame draws screen 29 and something in it sets `current_screen_id` to 1. That frame then ends on screen 1, although screen 1 has not been drawn. The next frame is therefore the first to draw screen 1, even though `frame_screen_id` already matches. That handover is the case most worth pinning down, since a simplification that compared against `frame_screen_id` would break exactly there.

I want most of the coverage in a test that calls `frame_screen_drawn_update` directly rather than through `frame_run`. A whole frame also runs the current screen's passes, and possibly a tick, so a sequence across several screens would need setup that has nothing to do with this question. A small fixture helper, `draw_screen`, sets the manual clock, `frame_time_ms` and `current_screen_id`, and then notes the screen. It sets both clocks to the same value because a real frame takes `frame_time_ms` from the clock. The expectations then hold whichever of the two the elapsed time is measured against.

The record of the last drawn screen probably lives for the whole process, so an earlier test may leave it at 29. For that reason, the new test first draws screen 1 at 200000, which makes screen 29 new whatever ran before. The whole-frame test needs the same care, so it draws screen 1 at 249000 before it switches to 29. That call leaves `last_tick_time` alone, and the test still sets the clock to 250000 before its first `frame_run`, so the existing tick and random checks keep their meaning.

The sequence itself goes in a table. Screen 29 drawn at 200100 must be new with 0 ms shown. At 200140 it must no longer be new and must report 40, and at 201000 it must report 900. Screen 1 drawn at 201050 is new again with 0, and at 201075 it reports 25. Finally, screen 29 at 201100 must start over at 0. If the time of its first appearance were kept, it would report 1000 there.

For each row that expects a new screen, the loop sets `current_screen_id` before the draw and expects `frame_screen_shown_ms` to be 0. This matters most after the frame at 201000. The screen just drawn has been up for 900 ms, and an implementation that forgot to compare screens would hand those 900 ms to screen 1. I do not assert `frame_screen_first_drawn` at that moment, because the header describes it only for a frame that draws the screen.

In the whole-frame test, the frame at 250000 should report screen 29 as new and shown for 0 ms. The frame at 250001 should report it as not new and shown for 1 ms. Today both frames pass without either answer being looked at, so if `frame_run` stopped noting the screen, those lines would not reveal it. With the new checks, the record would still name screen 1 and the first-drawn or elapsed-time expectations should fail.

I leave the wrap of the 32-bit clock out of this sequence, because the header does not say what the shown time does across it. The new test ends with screen 29 as the last one drawn, as the whole-frame test does, and puts `current_screen_id` back to 1. The description at the top of the file lists what is covered, so it should mention the time a screen has been shown.

@@ -1,4 +1,5 @@
-// Tick and scroll pacing with a driven clock: the cadence of every game speed, each hold, the wrap.
+// Tick and scroll pacing with a driven clock: the cadence of every game speed, each hold, the wrap, and
+// how long a screen has been shown.
 #include "app/display.h"
 #include "app/frame.h"
 #include "app/screen_dispatch.h"
@@ -61,6 +62,15 @@
         }
         return ticks;
     }
+
+    // Notes a screen as drawn by a frame that starts at the clock value, without running the frame.
+    void draw_screen(int32_t id, uint32_t at)
+    {
+        plat_clock_set(at);
+        frame_time_ms = static_cast<int32_t>(at);
+        current_screen_id = static_cast<uint8_t>(id);
+        frame_screen_drawn_update();
+    }
 };
 
 TEST_F(Pacing, EachGameSpeedTicksAtItsInterval)
@@ -275,6 +285,32 @@
     smacker = SmackerState{};
 }
 
+// A screen is new in the first frame that draws it, and the time it is shown runs from that frame. A
+// screen that took over but is not drawn yet has no time; one drawn again after another starts over.
+TEST_F(Pacing, AScreenIsNewInTheFirstFrameThatDrawsIt)
+{
+    struct Case {
+        int32_t screen;
+        uint32_t at; // clock value of the frame
+        bool first;
+        int32_t shown; // ms since the first frame that drew the screen
+    };
+    const Case cases[] = {{29, 200100, true, 0}, {29, 200140, false, 40}, {29, 201000, false, 900},
+                          {1, 201050, true, 0},  {1, 201075, false, 25},  {29, 201100, true, 0}};
+    draw_screen(1, 200000); // whatever an earlier test drew last, screen 29 is new after this
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.at);
+        if (c.first) {
+            current_screen_id = static_cast<uint8_t>(c.screen);
+            EXPECT_EQ(frame_screen_shown_ms(), 0) << "took over, not drawn yet";
+        }
+        draw_screen(c.screen, c.at);
+        EXPECT_EQ(frame_screen_first_drawn(), c.first);
+        EXPECT_EQ(frame_screen_shown_ms(), c.shown);
+    }
+    current_screen_id = 1;
+}
+
 // The cursor of the city and order screens: a legion's target shows its layout, or the attack cursor
 // over an enemy (the auxiliaries' own one for their figure type).
 TEST_F(Pacing, CursorFollowsTheScreenTheLayoutAndAnEnemyUnderTheMouse)
@@ -384,6 +420,7 @@
     formations_clear_all();
     worker_animations_clear();
     editor_mode = 1;
+    draw_screen(1, 249000); // so that screen 29 is new in the first frame below
     current_screen_id = 29; // lets the simulation run and has no routines of its own
     settings_record.game_speed = 100;
     frame_screen_id = -1;
@@ -400,10 +437,14 @@
     EXPECT_EQ(random_state.reg_a, one_draw.reg_a) << "one tick, not one per overdue interval";
     EXPECT_EQ(random_state.reg_b, one_draw.reg_b);
     EXPECT_EQ(frame_screen_id, 29);
+    EXPECT_TRUE(frame_screen_first_drawn());
+    EXPECT_EQ(frame_screen_shown_ms(), 0);
 
     plat_clock_advance(1); // under the 2 ms of speed 100
     frame_run();
     EXPECT_EQ(frame_time_ms, 250001);
+    EXPECT_FALSE(frame_screen_first_drawn());
+    EXPECT_EQ(frame_screen_shown_ms(), 1);
     EXPECT_EQ(random_state.reg_a, one_draw.reg_a) << "no tick due";
     editor_mode = 0;
     current_screen_id = 1;
